The segmentation tests check allowed-language lists against one text and three lists. No case has a disallowed first sentence followed by two different allowed languages, a list that allows all three languages, or a list combined with a sentence that has no language. A short sentence at the very start of a text is also untested. Please cover these cases, including the different orders in which such sentences can follow one another, because that is where cutting and merging can go wrong. A failing segmentation check should also make clear which text and list it concerns.

The present test for allowed languages joins `kGreek`, `kEnglish` and `kHebrew` into one text and compares the result for three lists. With `en` the whole text is English, with `de` and `he` it is all Hebrew, and with `he` and `el` the English joins the Greek before it. Those expectations are sound, but each of them looks at the same order of sentences, so the rule is checked at only a few of the positions where it applies.

The rule has two directions. A sentence without an acceptable language takes the language of what precedes it, and at the start of the text it takes the first acceptable language after it. The present lists exercise the forward direction only where a single language is left for the whole text. No list makes the Greek at the start borrow English while Hebrew still keeps its own segment, and an implementation that borrowed from the last language instead of the first would pass all three comparisons.

The list `en` and `he` shows that gap. Under the present lines it is not asked about. The rule gives two stretches: the Greek and English sentences together as `en`, then the Hebrew sentence as `he`. A faulty version that gave the Greek the last language would produce three segments, `he`, `en` and `he`, and the new comparison would catch it. I want this case written out literally, next to the existing ones.

I also want a list that allows all three languages in another order than the text has them. `he`, `en`, `el` should leave three separate stretches, since the order of a list expresses preference and not position. `el` together with `fr` is the mirror image of the existing case for `de` and `he`: everything after the Greek falls back to it. With these rows the test reads better as a table, where each row pairs a list with its stretches.

Literal rows do not scale to the orders of sentences, though. Four kinds of sentence matter here: Greek, English, Hebrew and `kNumbers`, which has no language. Three places filled from four sentences give 64 texts, and six choices of allowed languages make 384 combinations. Writing those expectations by hand would be long and easy to get wrong, and picking a few would leave the same kind of gap I am trying to close.

So I compute the expectation from the rule, in `stretchesByRule`. It walks the sentences once, collects the leading ones that have no accepted language, and opens a stretch whenever an accepted language differs from that of the last stretch. Any other sentence extends the last stretch. It works on sentences whose languages are already known, so it needs no detection, no ranges and no merging of segments afterwards, and it is unlikely to share a mistake with the code under test.

A computed expectation can itself be wrong, which is why the literal table stays and grows. The sequence test includes the table's own text, and four of its allowed sets also appear there, so a mistake in the helper would show up as a disagreement between the two tests. I also keep the helper limited to sentences that are long enough for a language of their own. Short sentences follow a different rule, and modelling it would mean rebuilding the length logic inside the test.

Take `kNumbers`, `kEnglish`, `kGreek` with the list `he` and `el`. The numbers have no language and the English is not allowed, so both are collected as leading text. The Greek then opens a stretch that begins with them, and the expectation is one segment in `el` over the whole text. The present lines never combine a list with a sentence that has no language, so this path is not checked at all today.

The other end is the list `de` and `fr`, where none of the four sentences is acceptable. The helper then returns no stretches, and the interface documents an absent result for a text without any allowed language. The present `segmentsOf` calls `value()`, which throws in that situation and would end a loop over many texts at the first one. I let `segmentsOf` return no stretches for an absent result instead. A test that expects segments still fails, because its comparison sees an empty list against a filled one.

That change must not hide a result that is present but empty. For such a result the loop does nothing, the position stays 0, and the final comparison with `text.size()` fails for any text that is not empty. The texts that go through `segmentsOf` all contain sentences, so the difference between absent and empty is still observed. The test for empty and blank texts asks `languageSegmentsForString` directly and keeps doing so.

Since `segmentsOf` now sees many more results, it should also state the properties that hold for each of them. The test name already says that neighbours differ, but today that follows only from the literal expectations. I add a check that a segment has a length above 0 and that its language is not that of the segment before it. The header promises neighbours of different languages without gaps, so these checks ask for nothing new from the program.

The pairs of UTF-8 text and code are awkward in this shape. Each row already holds `Stretch` values, and the loop converts them into a second vector only so that they can be compared and printed. If `Stretch` has a defaulted `operator==` and a `PrintTo`, the rows can be compared as they stand, and the conversion to UTF-8 happens only when something is printed. The header code already uses defaulted comparisons, so this fits the language version.

Failure output deserves attention with this many combinations. Each one gets a trace with its allowed languages and its text, and the table of lists gets a trace per list. The two loops that expect no segments lack this as well: a failure there says that a result was unexpectedly present, but not for which text or list. A trace in each of them closes that without changing what is checked.

Finally, a short sentence is tested in the middle of a text and at its end, but not at its very start before a long one. It should join what follows, so `kShortHebrew` and `kGreek` form one stretch in `el`, with the English after it on its own. The detector has to recognise Greek despite the two Hebrew letters, which is probably safe because the existing row with a short Hebrew sentence before the English one relies on the same thing. The standard headers that the new and existing helpers use should be included directly.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sources/TextAnalysis/TextAnalyzeUtils.h"
@@ -17,8 +23,9 @@
 
 // Checks how languageSegmentsForString cuts a text into segments that each carry a language, and
 // how languageForLanguageWithCode maps a detected code onto an allowed list. segmentsOf turns the
-// result into pairs of text and code after checking that the segments follow one another from 0 to
-// the text's end, so each table row only lists its stretches in order. The expected codes rely on
+// result into stretches after checking that the segments follow one another from 0 to the text's
+// end, so each table row only lists its stretches in order. stretchesByRule works out the stretches
+// for texts that are too many to list. The expected codes rely on
 // the detector recognising these sample sentences. kShortHebrew is a sentence under ten units, and
 // kNumbers is one with no language.
 constexpr std::u16string_view kEnglish =
@@ -34,6 +41,18 @@
 struct Stretch {
     std::u16string text;
     std::string language;
+
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+    *out << '"' << platform::utf8FromUtf16(stretch.text) << "\" in " << stretch.language;
+}
+
+// A sentence that is long enough for a language of its own, and that language if it has one.
+struct Sentence {
+    std::u16string_view text;
+    std::optional<std::string> language;
 };
 
 std::u16string joined(std::initializer_list<std::u16string_view> pieces) {
@@ -44,24 +63,50 @@
     return text;
 }
 
-/// The text of each segment with its language, after a check that they tile the text.
-std::vector<std::pair<std::string, std::string>> segmentsOf(std::u16string_view text,
-                                                            const AllowedLanguages& allowed) {
-    std::vector<std::pair<std::string, std::string>> found;
+/// The segments as stretches, none for an absent result, after a check that they tile the text and
+/// that neighbours differ in language.
+std::vector<Stretch> segmentsOf(std::u16string_view text, const AllowedLanguages& allowed) {
+    std::vector<Stretch> found;
     std::uint64_t position = 0;
     const auto segments = Utils::languageSegmentsForString(text, allowed);
-    // value() throws when no segments were found, which fails the calling test. Overlaps or gaps
-    // between segments fail the position check.
-    for (const auto& segment : segments.value()) {
+    // A test that expects segments fails on its comparison when there are none.
+    if (!segments) {
+        return found;
+    }
+    // Overlaps or gaps between segments fail the position check.
+    for (const auto& segment : *segments) {
         EXPECT_EQ(segment->range.location, position);
+        EXPECT_GT(segment->range.length, 0U);
         position = segment->range.end();
         const std::u16string_view part =
             text.substr(segment->range.location, segment->range.length);
         // A segment without a code shows as "none".
-        found.emplace_back(platform::utf8FromUtf16(part), segment->languageCode.value_or("none"));
+        const std::string language = segment->languageCode.value_or("none");
+        EXPECT_TRUE(found.empty() || found.back().language != language) << language;
+        found.push_back({std::u16string(part), language});
     }
     EXPECT_EQ(position, text.size());
     return found;
+}
+
+/// The stretches that the sentences should make: one without an allowed language belongs to what
+/// precedes it, or at the text's start to the first stretch. None when no language is allowed.
+std::vector<Stretch> stretchesByRule(const std::vector<Sentence>& sentences,
+                                     const AllowedLanguages& allowed) {
+    std::vector<Stretch> want;
+    std::u16string leading;
+    for (const Sentence& sentence : sentences) {
+        const bool accepted =
+            sentence.language &&
+            (!allowed || std::find(allowed->begin(), allowed->end(), *sentence.language) !=
+                             allowed->end());
+        if (accepted && (want.empty() || want.back().language != *sentence.language)) {
+            want.push_back({leading, *sentence.language});
+            leading.clear();
+        }
+        (want.empty() ? leading : want.back().text) += sentence.text;
+    }
+    return want;
 }
 
 // A short sentence joins what follows it, or what precedes it at the text's end. Short ones
@@ -80,6 +125,8 @@
           {std::u16string(kGerman), "de"},
           {std::u16string(kGreek), "el"},
           {joined({kEnglish, kEnglish}), "en"}}},
+        {"a short sentence at the start goes with what follows",
+         {{joined({kShortHebrew, kGreek}), "el"}, {std::u16string(kEnglish), "en"}}},
         {"a short sentence goes with what follows",
          {{std::u16string(kGreek), "el"}, {joined({kShortHebrew, kEnglish}), "en"}}},
         {"a short one at the end goes with what precedes",
@@ -101,27 +148,60 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::u16string text;
-        std::vector<std::pair<std::string, std::string>> want;
         for (const Stretch& stretch : row.want) {
             text += stretch.text;
-            want.emplace_back(platform::utf8FromUtf16(stretch.text), stretch.language);
         }
-        EXPECT_EQ(segmentsOf(text, std::nullopt), want);
+        EXPECT_EQ(segmentsOf(text, std::nullopt), row.want);
     }
 }
 
 // A sentence in a language that is not allowed takes a neighbour's language. With only en allowed,
 // the whole text is English; with de and he, it is all Hebrew; with he and el, the English joins
-// the Greek before it.
+// the Greek before it; with en and he, the Greek at the start joins the English after it.
 TEST(LanguageSegments, AreOfAllowedLanguagesAlone) {
+    struct Row {
+        AllowedLanguages allowed;
+        std::vector<Stretch> want;
+    };
     const std::u16string text = joined({kGreek, kEnglish, kHebrew});
-    const std::string all = platform::utf8FromUtf16(text);
-    using Segments = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(segmentsOf(text, {{"en"}}), (Segments{{all, "en"}}));
-    EXPECT_EQ(segmentsOf(text, {{"de", "he"}}), (Segments{{all, "he"}}));
-    EXPECT_EQ(segmentsOf(text, {{"he", "el"}}),
-              (Segments{{platform::utf8FromUtf16(joined({kGreek, kEnglish})), "el"},
-                        {platform::utf8FromUtf16(kHebrew), "he"}}));
+    const Row rows[] = {
+        {{{"en"}}, {{text, "en"}}},
+        {{{"de", "he"}}, {{text, "he"}}},
+        {{{"el", "fr"}}, {{text, "el"}}},
+        {{{"he", "el"}}, {{joined({kGreek, kEnglish}), "el"}, {std::u16string(kHebrew), "he"}}},
+        {{{"en", "he"}}, {{joined({kGreek, kEnglish}), "en"}, {std::u16string(kHebrew), "he"}}},
+        {{{"he", "en", "el"}},
+         {{std::u16string(kGreek), "el"},
+          {std::u16string(kEnglish), "en"},
+          {std::u16string(kHebrew), "he"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.allowed));
+        EXPECT_EQ(segmentsOf(text, row.allowed), row.want);
+    }
+}
+
+// The same rules in every order of three sentences, repeats and ones without a language included.
+// With de and fr none of them is allowed, and there are no segments.
+TEST(LanguageSegments, FollowTheRulesInEveryOrderOfSentences) {
+    const Sentence sentences[] = {
+        {kGreek, "el"}, {kEnglish, "en"}, {kHebrew, "he"}, {kNumbers, std::nullopt}};
+    const AllowedLanguages lists[] = {std::nullopt,   {{"en"}},
+                                      {{"de", "he"}}, {{"he", "el"}},
+                                      {{"he", "en", "el"}}, {{"de", "fr"}}};
+    for (const AllowedLanguages& allowed : lists) {
+        SCOPED_TRACE(testing::PrintToString(allowed));
+        for (const Sentence& first : sentences) {
+            for (const Sentence& second : sentences) {
+                for (const Sentence& third : sentences) {
+                    const std::u16string text = joined({first.text, second.text, third.text});
+                    SCOPED_TRACE(platform::utf8FromUtf16(text));
+                    EXPECT_EQ(segmentsOf(text, allowed),
+                              stretchesByRule({first, second, third}, allowed));
+                }
+            }
+        }
+    }
 }
 
 // No segments where nothing has a language, nor when the list does not allow English. en_US does
@@ -130,11 +210,13 @@
 TEST(LanguageSegments, AreNotThereWithoutAnAcceptableLanguage) {
     for (const std::u16string_view text : {std::u16string_view(), std::u16string_view(u" \n "),
                                            kNumbers, std::u16string_view(u"... !? \U0001F600")}) {
+        SCOPED_TRACE(platform::utf8FromUtf16(text));
         EXPECT_FALSE(Utils::languageSegmentsForString(text, std::nullopt));
     }
     for (const AllowedLanguages& allowed :
          {AllowedLanguages{{"de", "fr"}}, AllowedLanguages{{"en_US"}},
           AllowedLanguages{std::vector<std::string>()}}) {
+        SCOPED_TRACE(testing::PrintToString(allowed));
         EXPECT_FALSE(Utils::languageSegmentsForString(kEnglish, allowed));
     }
 }
